The scratch pad context dump writes nine log lines for every partition and another nine for every cached record below it. At extended debug level, the scratch pad operations call this dump, so sessions with several partitions and full caches spend much of their time writing log lines. Each partition and each cached record should take one log line, carrying the same index prefix, field names, values and field order as today. Readers will notice the new layout: an element's fields are separated by commas after its heading. The context's own fields keep their separate lines.

The part of this dump that grows is the pair of nested loops over the partitions and their cached records. For each partition, the present code makes nine RDBGPRV_LINE calls: one for the heading with the index, then one for each of the eight fields from PartitionId to pNext. The inner loop does the same for each ScratchPadBufferedRecord, with a heading and eight fields. The cost is therefore nine log lines per list element.

Each RDBGPRV_LINE call goes through Dump::line, which applies the dump level test again and then produces a complete log line. The session log is one file shared between threads and processes, and the log context carries a process-wide mutex, so each line probably also costs a lock and a write. Formatting a few integers is cheap next to that. The number of lines is what has to come down, not the work done inside one line.

The callers make this matter. The scratch pad sources call the dump from several places at OSCLT_LOG_LEVEL_EXTENDED_DEBUG, and a partition caches up to eight records before older ones are written out. A partition with eight cached records therefore produces 81 lines per dump today: 9 for itself and 72 for its records. With one line per element, the same partition produces 9 lines.

A smaller example shows the layout. Take a first partition with PartitionId 128, RecordSize 65536, PartitionSize 196608 and a BufferedRecordCount of 3. Today its heading "  pScratchPadContext.pPartitionList[0]:" stands alone and is followed by "   .PartitionId = 128" and seven more field lines. After the change, one line starts with "  pScratchPadContext.pPartitionList[0]: .PartitionId = 128, .LastRecordRetrieved = " and continues through ".BufferedRecordCount = 3" to ".pNext". Its three records add three lines instead of 27, so this partition takes 4 lines rather than 36.

I considered keeping the layout and calling osCltTbl_Log directly, which would avoid the level test in Dump::line. That saves one comparison per line but leaves the number of lines as it is, and it bypasses the helper that the dumps share. Putting line feeds inside one long message would keep the look of separate lines, but the continuation lines would lack the usual line prefix, and a large partition could exceed the line limit. Dropping fields would also be faster, but then the dump would say less. Joining the fields of one element keeps all the information and still uses RDBGPRV_LINE.

The length of the joined line needs a check, because a log line may not exceed 1024 bytes including its prefix. The record line is the longer one. Even with a 20-digit PartitionOffset and full 64-bit addresses, its text stays at roughly 350 characters, which leaves ample room for the prefix. I join one element per line and not a whole record list, since a list of eight records would not fit.

The two indexes stay at the front of the line and the leading blanks before the headings stay too, so partitions and records are still visibly nested. An empty pBufferedRecordList still gives a partition line and no record lines. Modified keeps its two spellings, Yes or No for a partition and true or false for a record. The comment about the stored count remains correct, because the record lines still end at index 2 for a count of 3. Two comments need new wording: the function comment that describes the dump as written a line at a time, and the one saying that the partition's id gets a line of its own.

A test should dump a context with two partitions, one with cached records and one without. It should expect one line per partition and one per record, with each field name followed by its value in the present order. It should also check that the first record of the second partition carries the indexes [1] and [0] when that partition has records. Any script that expects an element's field at the start of a line would have to follow the new layout, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 // records. The leading blanks of the context lines indent its levels.
 #include "mod_scratchpad/ScratchPad.h"
 
-// Writes the context to the log a line at a time: first the pointers and the two transport
-// buffers, then each partition with its cached records nested below it. Pointers are printed as
+// Writes the context to the log: first its own fields, a line each, then one line for each
+// partition and, nested below it, one line for each of its cached records. Every line is a separate
+// call to a log that threads and processes share, so an element of either list gets only one, with
+// its fields following each other on that line. Pointers are printed as
 // addresses only, so neither the credentials nor the record contents are written out here. Both
 // lists are followed through pNext until null, so they must end properly and must not change while
 // the dump runs.
@@ -39,36 +41,35 @@
   RDBGPRV_LINE(dump, " pScratchPadContext.ProcessRecordWriteThreadResult = %d", c.ProcessRecordWriteThread.Result);
   RDBGPRV_LINE(dump, " pScratchPadContext.PartitionCount = %hu", partitionCount);
   RDBGPRV_LINE(dump, " pScratchPadContext.pPartitionList = %p:", static_cast<const void*>(c.pPartitionList));
-  // This is the position in the list, not the partition's id, which gets a line of its own.
+  // This is the position in the list, not the partition's id, which is printed as a field.
   int p = 0;
   for (const ScratchPadPartition* partition = c.pPartitionList; partition != nullptr;
        partition = partition->pNext, ++p) {
-    RDBGPRV_LINE(dump, "  pScratchPadContext.pPartitionList[%d]:", p);
-    RDBGPRV_LINE(dump, "   .PartitionId = %hu", partition->PartitionId);
-    RDBGPRV_LINE(dump, "   .LastRecordRetrieved = %s", yesNo(partition->LastRecordRetrieved));
-    RDBGPRV_LINE(dump, "   .RecordSize = %u", partition->RecordSize);
-    RDBGPRV_LINE(dump, "   .PartitionSize = %lu", partition->PartitionSize);
-    RDBGPRV_LINE(dump, "   .pBufferedRecordList = %p", static_cast<const void*>(partition->pBufferedRecordList));
     // The stored count is printed as it stands and is not compared with the list. With a count of
     // 3 the record lines below should end at index 2; any other ending shows that the two
     // disagree.
-    RDBGPRV_LINE(dump, "   .BufferedRecordCount = %u", partition->BufferedRecordCount);
-    RDBGPRV_LINE(dump, "   .Modified = %s", yesNo(partition->Modified));
-    RDBGPRV_LINE(dump, "   .pNext = %p", static_cast<const void*>(partition->pNext));
+    RDBGPRV_LINE(dump,
+                 "  pScratchPadContext.pPartitionList[%d]: .PartitionId = %hu, .LastRecordRetrieved = %s, "
+                 ".RecordSize = %u, .PartitionSize = %lu, .pBufferedRecordList = %p, "
+                 ".BufferedRecordCount = %u, .Modified = %s, .pNext = %p",
+                 p, partition->PartitionId, yesNo(partition->LastRecordRetrieved), partition->RecordSize,
+                 partition->PartitionSize, static_cast<const void*>(partition->pBufferedRecordList),
+                 partition->BufferedRecordCount, yesNo(partition->Modified),
+                 static_cast<const void*>(partition->pNext));
     // Restarts for each partition, so a record is identified by both indexes: [1] and [0] name the
     // first cached record of the second partition.
     int r = 0;
     for (const ScratchPadBufferedRecord* record = partition->pBufferedRecordList; record != nullptr;
          record = record->pNext, ++r) {
-      RDBGPRV_LINE(dump, "    pScratchPadContext.pPartitionList[%d].pBufferedRecordList[%d]:", p, r);
-      RDBGPRV_LINE(dump, "     .Header.PartitionId = %hu", record->Header.PartitionId);
-      RDBGPRV_LINE(dump, "     .Header.PartitionOffset = %lu", record->Header.PartitionOffset);
-      RDBGPRV_LINE(dump, "     .Header.StartOfRecordData = %u", record->Header.StartOfRecordData);
-      RDBGPRV_LINE(dump, "     .Header.LogicalSize = %u", record->Header.LogicalSize);
-      RDBGPRV_LINE(dump, "     .Data.BufferSize = %u", record->Data.BufferSize);
-      RDBGPRV_LINE(dump, "     .Data.pBufferLocation = %p", record->Data.pBufferLocation);
-      RDBGPRV_LINE(dump, "     .Modified = %s", trueFalse(record->Modified));
-      RDBGPRV_LINE(dump, "     .pNext = %p", static_cast<const void*>(record->pNext));
+      RDBGPRV_LINE(dump,
+                   "    pScratchPadContext.pPartitionList[%d].pBufferedRecordList[%d]: "
+                   ".Header.PartitionId = %hu, .Header.PartitionOffset = %lu, "
+                   ".Header.StartOfRecordData = %u, .Header.LogicalSize = %u, "
+                   ".Data.BufferSize = %u, .Data.pBufferLocation = %p, .Modified = %s, .pNext = %p",
+                   p, r, record->Header.PartitionId, record->Header.PartitionOffset,
+                   record->Header.StartOfRecordData, record->Header.LogicalSize, record->Data.BufferSize,
+                   record->Data.pBufferLocation, trueFalse(record->Modified),
+                   static_cast<const void*>(record->pNext));
     }
   }
 }
